Scripts can search and size their own numbered string lists, but not the lists the front end keeps. The favourites are the worst case: GetFavoryListAt returns entries of the custom list, so a script cannot use it to tell whether a game is a favourite. Let GetStringListSize, GetStringListValueAt and FindInStringList also accept 101 game names, 102 game extensions, 103 favourites, 104 their extensions, 105 custom list, 106 its extensions and 107 similar games. Searches in these lists should ignore ASCII letter case. Scripts must not be able to change them this way, and the existing string lists must behave as before.

The three string list readers, GetStringListSize, GetStringListValueAt and FindInStringList, all resolve their first argument through StringList. That function accepts 1 to kScriptStringListCount and returns null for any other number. The readers turn null into -1, an empty string and -1 respectively. A script can therefore ask useful questions about lists it filled itself, such as where an entry stands, but it cannot put the same questions to the lists the front end maintains.

The script object already holds what is needed. CScriptObject carries pointers to the game names, the user list, the custom list, their extension lists and the similar games, and HandFrontEndDataTo gives it the lists of GameListStore. The user list is the one that matters most, because the method whose name suggests it does not read it. GetFavoryListAt is registered with the same handler as GetCustomListAt, and the comment above that loop says that each of the three names reads CustomList.

The obvious repair is to point GetFavoryListAt at the user list. I decide against it, because the sharing is written down as intended behaviour, and existing scripts may use the three names interchangeably. Changing the result of a name that scripts already call is a different decision from offering a new way to read. What GetFavoryListAt returns stays the same, and its comment gains a pointer to the list number that does give the favourites.

Adding new script methods is also unattractive. The dispatch table has a fixed order of 145 names, and a method's number is its position in that order. A name that is only entered in the map here would probably never reach a script. Adding a parameter to an existing method is no better, since the dispatcher raises error 450 for a wrong argument count. The list number, by contrast, is an argument that the three readers already take, and most of its range has no meaning today.

I give the front-end lists the numbers 101 to 107. Continuing directly after the string lists would be shorter, but then raising kScriptStringListCount, which is 5 now, would collide with numbers that scripts already use. Starting at 101 leaves plenty of room, and a static_assert stops the build if the string lists ever grow that far. Each names list that has extensions is followed by its extension list, so 103 and 104 belong together and the same index refers to the same game.

The lookup is a plain switch from number to pointer in FrontEndList. It returns a const StringArray pointer, so nothing obtained through it can be modified. ReadableList tries StringList first and falls back to FrontEndList, which suits the two readers that treat both kinds of list alike. FindInStringList keeps the two steps apart, because its comparison depends on which kind of list it has found.

Writing is the case I want to keep closed. ClearStringList, AddToStringList and InsertStringListAt continue to call StringList, and 103 is outside its range, so those calls still do nothing. If the writers accepted the new numbers, ClearStringList with 103 would empty the player's favourites, and a change to a names list alone would break its pairing with the extensions. I extend the comment in ClearStringList so that nobody later switches the writers to the wider lookup for the sake of symmetry.

Letter case needs a decision. StringArray::Find compares bytes, which is right for a script's own lists, since the script chose the spelling. The front end's lists do not agree among themselves: the game names are lower case, while the similar games are stored in upper case as the clone table has them. A script that takes a similar game from 107 and looks it up in 101 would get -1 for any name that contains a letter under an exact comparison, although the game is there.

FindIgnoringCase therefore handles the front-end lists only. It folds the letters A to Z and leaves every other byte alone, so the result does not depend on the locale, and accented bytes must still match exactly. It uses the four-iterator form of std::equal, which also compares the lengths, so "pac" does not match "pacman". Like Find, it returns the first match, and it returns -1 when there is none.

Take a user list that holds "pacman" and "galaga". Today GetStringListSize(103) answers -1, GetStringListValueAt(103, 1) answers an empty string, and FindInStringList(103, "GALAGA") answers -1. With the new lookup the same three calls answer 2, "galaga" and 1. For contrast, suppose that string list 1 holds only "galaga". FindInStringList(1, "GALAGA") gives -1 today and still gives -1 afterwards, because numbers 1 to 5 keep the exact comparison.

Missing lists need no special treatment. If the object was never given one of these pointers, FrontEndList returns null, and the readers answer exactly as they do for an unknown number: -1 for the size and the search, an empty string for a value. An empty list that does exist still reports 0, so the distinction described in GetStringListSize holds. An extension list may be shorter than its names list, since a build does not always fill it; reading past its end also gives an empty string.

The values come back as they are stored. An entry of the custom list read through 105 is the whole text, extension included, and the game names may contain a placeholder line such as "NO ROMS FOUND!" when there are no games. I do not filter these out, because indexes would then no longer match the extension lists. The lists are also live rather than copied, so an index is good only until the front end rebuilds or edits the list, and a script should search again after an action that changes it.

What a caller can notice is limited to the numbers 101 to 107 in the three readers. A script that passed one of them until now got the answer for a list that does not exist, and it is hard to see why one would rely on that. Numbers such as 0, 6, 100 and 108 still give -1 or an empty string. The registrations keep their parameter kinds and result kinds, because the list number is already a Long.

A test should give each of the seven pointers a different list and check that every number reads its own, since a swapped pair in the switch would compile without complaint. It should also check that a search in 103 finds an entry spelled in another case but rejects a mere prefix, and that a search in list 1 stays exact. Finally, it should call the three writers with 103 and confirm that the user list is unchanged, and read 101 on an object without a game list to confirm the -1.

@@ -1,5 +1,7 @@
 // Script methods on game lists, the custom and string lists, list switches, actions and input.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontend/app/app_actions.h"
 #include "frontend/app/display_names.h"
@@ -37,6 +39,61 @@
   return n >= 1 && n <= kScriptStringListCount ? &self.StringLists[n - 1] : nullptr;
 }
 
+// Numbers of the lists the front end hands to the script object, for the methods that only read.
+// They start at 101, well clear of the string lists, so that raising kScriptStringListCount moves
+// no number a script already uses. An extension list pairs by index with the names before it.
+constexpr int32_t kListGameNames = 101;  // the shown game list
+constexpr int32_t kListGameExtensions = 102;
+constexpr int32_t kListUserNames = 103;  // the favourites
+constexpr int32_t kListUserExtensions = 104;
+constexpr int32_t kListCustomNames = 105;  // the list scripts build
+constexpr int32_t kListCustomExtensions = 106;
+constexpr int32_t kListSimilarGames = 107;  // the games that share a parent
+static_assert(kScriptStringListCount < kListGameNames, "a string list would hide a front-end list");
+
+// The front-end list numbered n; null for any other number and for a list the object was not given.
+const StringArray* FrontEndList(const CScriptObject& self, int32_t n) {
+  switch (n) {
+    case kListGameNames:
+      return self.GameNameList;
+    case kListGameExtensions:
+      return self.GameExtensionList;
+    case kListUserNames:
+      return self.UserList;
+    case kListUserExtensions:
+      return self.UserExtensionList;
+    case kListCustomNames:
+      return self.CustomList;
+    case kListCustomExtensions:
+      return self.CustomExtensionList;
+    case kListSimilarGames:
+      return self.SimilarList;
+    default:
+      return nullptr;
+  }
+}
+
+// A string list or a front-end list, by number. The result is const: methods that change a list go
+// through StringList, which knows the script's own lists only.
+const StringArray* ReadableList(CScriptObject& self, int32_t n) {
+  const StringArray* list = StringList(self, n);
+  return list ? list : FrontEndList(self, n);
+}
+
+// Index of the first entry equal to `text` apart from the case of ASCII letters, or -1. The game
+// names are lower case and the similar games upper case, so an exact search would miss between them.
+int32_t FindIgnoringCase(const StringArray& list, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& entry = list.Get(i);
+    if (std::equal(entry.begin(), entry.end(), text.begin(), text.end(), same)) return i;
+  }
+  return -1;
+}
+
 Variant GameListGetSelectedIndex(CScriptObject& self, const HostArgs&) {
   return Variant::Long(self.SelectedIndex);
 }
@@ -135,7 +192,9 @@
 
 Variant ClearStringList(CScriptObject& self, const HostArgs& a) {
   // A list number outside the range yields null and the call does nothing, with no message to the
-  // script; AddToStringList and InsertStringListAt do the same.
+  // script; AddToStringList and InsertStringListAt do the same. The front-end list numbers are
+  // outside it too: those lists are read-only here, so no script can empty the favourites or shift
+  // names against their extensions.
   if (StringArray* list = StringList(self, a.Long(0))) list->Clear();
   return {};
 }
@@ -149,19 +208,23 @@
   return {};
 }
 Variant GetStringListSize(CScriptObject& self, const HostArgs& a) {
-  const StringArray* list = StringList(self, a.Long(0));
-  // -1 marks a list number that does not exist and so stays distinct from 0, the size of an empty
-  // list.
+  const StringArray* list = ReadableList(self, a.Long(0));
+  // -1 marks a list number that does not exist, or a front-end list the object was not given, and
+  // so stays distinct from 0, the size of an empty list.
   return Variant::Long(list ? list->Count() : -1);
 }
 Variant GetStringListValueAt(CScriptObject& self, const HostArgs& a) {
   // A bad list number arrives in EntryAt as null, so it reads the same as a bad index: an empty
-  // string.
-  return Variant::String(EntryAt(StringList(self, a.Long(0)), a.Long(1)));
+  // string. Entries of the front-end lists are returned as stored.
+  return Variant::String(EntryAt(ReadableList(self, a.Long(0)), a.Long(1)));
 }
 Variant FindInStringList(CScriptObject& self, const HostArgs& a) {
-  const StringArray* list = StringList(self, a.Long(0));
-  return Variant::Long(list ? list->Find(a.String(1)) : -1);
+  // The script chose the spelling in its own lists, so they are searched exactly; the front-end
+  // lists are searched without regard to case.
+  const int32_t n = a.Long(0);
+  if (const StringArray* own = StringList(self, n)) return Variant::Long(own->Find(a.String(1)));
+  const StringArray* list = FrontEndList(self, n);
+  return Variant::Long(list ? FindIgnoringCase(*list, a.String(1)) : -1);
 }
 
 Variant GetActionKeyPressed(CScriptObject& self, const HostArgs&) {
@@ -232,7 +295,9 @@
   m["AddToCustomList"] = {{S, S}, R::None, AddToCustomList};
   m["InsertCustomListAt"] = {{L, S, S}, R::None, InsertCustomListAt};
   // Three script names share one handler, so each of them reads CustomList; the extension and size
-  // loops below work likewise. A change to the handler alters all three names at once.
+  // loops below work likewise. A change to the handler alters all three names at once. Scripts
+  // reach the favourites and the shown game list by number, through GetStringListValueAt with
+  // kListUserNames and kListGameNames.
   for (const char* name : {"GetCustomListAt", "GetFavoryListAt", "GetGameListAt"})
     m[name] = {{L}, R::String, GetCustomListAt};
   for (const char* name :
@@ -247,6 +312,8 @@
   m["Switch_To_GameList"] = {{}, R::None, Act<ReloadGameList>};
   m["FilterList"] = {{S, L}, R::None, FilterList};
 
+  // The first argument is the list number. Clear, Add and Insert take the string lists only; size,
+  // value and find also take the front-end lists, kListGameNames to kListSimilarGames.
   m["ClearStringList"] = {{L}, R::None, ClearStringList};
   m["AddToStringList"] = {{L, S}, R::None, AddToStringList};
   m["InsertStringListAt"] = {{L, L, S}, R::None, InsertStringListAt};
